In a date box with the mask "99/99/0000", typing "1.2.2024" gives "12.20.24  ". The dots typed after the one-digit day and month are ignored, so the next digits run into the wrong parts, and the user must type every leading zero. Typing a separator after a single digit should finish that two-digit part with a leading zero, so that typing goes on in the next part. This applies wherever a literal of the mask follows the two digits, so hours in a time box benefit too. Entry with both digits typed must work as before, and text set from code must keep its present layout.

Typed walks the places of the parsed mask until it meets the first placeholder whose position in the text holds a blank. If Fits accepts the character there, the character is written; otherwise the text comes back unchanged. The text itself is the only record of where typing has got to, because no caret is kept here. A separator therefore has no effect at all: a dot is not a digit, so it is refused, and the blank it was meant to skip is still the first blank when the next digit arrives.

Take the mask "99/99/0000" and the keys "1.2.2024", with each result stored before the next key. At present '1' gives "1 .  . ", the dot changes nothing, and '2' lands beside the '1' as "12.  . ". The second dot is ignored as well, and the remaining digits end up as "12.20.24  ". That looks much like a date the user meant to enter, which makes it worse than an obviously broken text.

FormatMaskText already treats the same characters more kindly. Its comment says that "1.2.2024" becomes "1 .2 .2024", so a separator closes a short part when a whole text is laid out. Typed cannot copy that form, because the blank left after the '1' is exactly what it looks for on the next key. Either a position is remembered between keys, or the blank has to go.

Remembering a position would need a new member in TMaskEdit, which means changing the header, and that member would have to be kept right whenever the text or the mask is replaced. Filling the blank needs no state. When the separator arrives, the pair "1 " is rewritten as "01", and the first blank is then in the next part. The two-digit form also agrees with the "dd.mm.yy" short date that the program uses for its mask edits.

The rewriting has to be limited to places where a leading zero is harmless. I restrict it to runs of exactly two placeholders, each '0' or '9', with a literal directly after them. A four-digit year is left alone, since "24" turned into "0024" would name a different year. A run containing '#' is also left alone, because it may hold a sign, and so are runs with letters. A run that ends the mask has no literal after it, so there is no next part to move to and a separator still does nothing there.

Finding the run is simple, because literals are what divide the places. PartAround widens from the current place in both directions until it meets a literal or an end of the mask. Inside one run every place takes exactly one position, so the start of the run in the text is pos minus the number of places already passed in that run. This also holds when the mask does not save its literals, because Typed already skips those without advancing pos, and the same rule then applies to such masks.

For the character that ends a part I accept the literal that follows the run, or any ASCII punctuation, tested with std::ispunct. A user can thus type "1/2/2024" or "1,2,2024" into a mask with dots, much as FormatMaskText accepts another separator in place of the literal. A blank ends a part only when the literal itself is a blank. Control characters such as Return or Backspace are not punctuation, so they do not start padding a half-typed day. The Fits test stays first, so a character that the placeholder accepts is still simply written.

The case that must not change is full entry. With "01.02.2024" the dot after "01" arrives when the first blank is already in the month, and both month positions are blank. PadPart finds no digit there and leaves the text alone, so the dot is ignored as it is today. A doubled dot behaves the same way. A pair with its blank in front, such as " 5", becomes "05". A lone zero becomes "00", which is right for an hour; as a day it is for the date check to reject. PadPart also compares its two positions with the text length, in case a shorter text has been stored.

With the new behaviour "1.2.2024" goes through "1 .  . ", "01.  . " and "01.02. " to "01.02.2024". In a "99:99" box the keys "7:30" give "73:0 " today and "07:30" afterwards. The caller will notice that a separator can now alter the text, so OnChange probably fires for that key too; the length stays the same.

Tests should pin both of these sequences, the unchanged result of "01.02.2024" and "01022024", a separator typed into an empty box, and one typed in the last part. One more should confirm that FormatMaskText still returns "1 .2 .2024" for "1.2.2024", since callers compare its output with the text of a box, and I leave its layout rules untouched.

@@ -12,7 +12,8 @@
 // and FormatMaskText and Typed both walk its result, so the two agree on which position of the
 // text belongs to which placeholder. The box keeps its text in the laid-out form, with a blank for
 // each position not yet filled. Typed relies on those blanks to find where the next character
-// goes.
+// goes, and a separator typed after a single digit fills the blank of that pair, so that the next
+// character goes to the part behind it.
 struct MaskPlace {
     bool literal;
     char ch;    // the literal, or the placeholder letter
@@ -22,6 +23,12 @@
 struct ParsedMask {
     std::vector<MaskPlace> places;
     bool saveLiterals = true;
+};
+
+// A run of placeholders with no literal inside: the places from first up to, not including, end.
+struct MaskPart {
+    size_t first;
+    size_t end;
 };
 
 // For "99/99/0000;1;_" the body is "99/99/0000", literals are saved, and ten places result. A
@@ -110,10 +117,43 @@
     return 0;
 }
 
+// The part that the placeholder k belongs to.
+MaskPart PartAround(const ParsedMask& m, size_t k) {
+    MaskPart part{k, k + 1};
+    while (part.first > 0 && !m.places[part.first - 1].literal) --part.first;
+    while (part.end < m.places.size() && !m.places[part.end].literal) ++part.end;
+    return part;
+}
+
+// Two digits with a literal behind them, as a day, a month or an hour has. A wider part is not
+// meant: a year "24" must not turn into "0024".
+bool IsTwoDigitPart(const ParsedMask& m, const MaskPart& part) {
+    if (part.end - part.first != 2 || part.end == m.places.size()) return false;
+    for (size_t k = part.first; k < part.end; ++k)
+        if (m.places[k].ch != '0' && m.places[k].ch != '9') return false;
+    return true;
+}
+
+// The literal behind the part, or any punctuation typed in its stead. Control characters (Return,
+// Backspace) are no punctuation and end nothing.
+bool EndsPart(char c, char literal) {
+    return c == literal || std::ispunct(static_cast<unsigned char>(c));
+}
+
+// Makes "01" of the pair "1 " or " 1" at start; a pair without a digit stays blank.
+void PadPart(std::string& text, size_t start) {
+    if (start + 2 > text.size()) return;
+    const char digit = text[start] != ' ' ? text[start] : text[start + 1];
+    if (!IsDigit(digit)) return;
+    text[start] = '0';
+    text[start + 1] = digit;
+}
+
 }  // namespace
 
 // Under "99/99/0000" the text "1.2.2024" becomes "1 .2 .2024", "01022024" becomes "01.02.2024",
-// and "" becomes blanks around two dots. Text beyond the last place is dropped.
+// and "" becomes blanks around two dots. Text beyond the last place is dropped. A short part keeps
+// its blank here; the leading zero comes only from a separator being typed (see Typed).
 std::string FormatMaskText(const std::string& editMask, const std::string& text) {
     ParsedMask m = Parse(editMask);
     if (m.places.empty()) return text;
@@ -170,18 +210,27 @@
     TEdit::SetText(IsMasked() ? FormatMaskText(mask_, text) : text);
 }
 
-// Fills the first blank placeholder: '5' typed into "1 .2 .2024" gives "15.2 .2024". A character
-// that does not fit, or a full text, returns the text unchanged. Nothing is stored here.
+// Fills the first blank placeholder: '5' typed into "1 .2 .2024" gives "15.2 .2024". A separator
+// typed there ends the day instead and gives "01.2 .2024". Any other character that does not fit,
+// or a full text, returns the text unchanged. Nothing is stored here.
 std::string TMaskEdit::Typed(char c) const {
     if (!IsMasked()) return text_ + c;
     ParsedMask m = Parse(mask_);
     std::string t = text_;
     size_t pos = 0;
-    for (const MaskPlace& p : m.places) {
+    for (size_t k = 0; k < m.places.size(); ++k) {
+        const MaskPlace& p = m.places[k];
         // Unsaved literals take no position in the text, so pos must not advance for them.
         if (p.literal && !m.saveLiterals) continue;
         if (!p.literal && pos < t.size() && t[pos] == ' ') {
-            if (Fits(c, p.ch)) t[pos] = c;
+            if (Fits(c, p.ch)) {
+                t[pos] = c;
+                return t;
+            }
+            const MaskPart part = PartAround(m, k);
+            // Each place of a part takes one position, so its start is that many positions back.
+            if (IsTwoDigitPart(m, part) && EndsPart(c, m.places[part.end].ch))
+                PadPart(t, pos - (k - part.first));
             return t;
         }
         ++pos;
